The rule for what a repaint of the picture panel has to draw exists twice in PictureWidget: once for painting into the backing store and once for drawing straight on the screen. The two copies already disagree. When QImage rejects a frame, for example because its stride is too small, the screen path falls back to the black background, while the backing-store path can leave the repainted area untouched. Please have both paths follow one rule, with the black background in that case, and keep the caption's drawing in one place too. Valid frames must look exactly as they do today.

The panel is built from the same parts whichever way it is drawn: a black background, a bevel and a caption unless it is bare, and the picture on top. `paintEvent` assembles these with a `QPainter`, and `PaintOnScreen` assembles them again through `screen_`. Each function decides for itself which parts a given repaint needs, so the decision is written out twice in two different shapes.

In `paintEvent` the decision is spread over early returns. If the frame is `drawable` and `pictureRect_` contains the event's rectangle, only the picture is drawn. Otherwise the background is filled, a bare panel gets its picture and returns, and a panel with decorations goes on to the bevel, the caption and finally the picture. As a result `p.drawImage(pictureRect_, image)` stands in three places. `PaintOnScreen` expresses the same thing as nested conditions, with the caption's rendering four levels deep.

The two copies do not test the same thing. `paintEvent` asks whether the frame's fields look usable, through `drawable`, while `PaintOnScreen` asks whether the resulting `QImage` is null. These questions usually have the same answer, but not always: `QImage` also returns a null image when the stride is smaller than one row of pixels needs. In that case `drawable` is true and the image is null.

Take a panel of 400 by 300 with a picture rectangle of the same size at 0, 0, and a full repaint. A frame of 640 by 360 in `Format_RGB32` needs at least 2560 bytes per row. With a stride of 2048 the image is null, yet `drawable` is true and the rectangle contains the whole area. `paintEvent` therefore calls `drawImage` with a null image, which draws nothing, and returns. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the area for it either, and whatever was there stays. `PaintOnScreen`, given the same null image, fills the area with black and draws the bevel and caption.

Such a frame is malformed, and a working decoder probably never delivers one. It matters because it shows where the duplication leads: the rule has drifted already, and any later adjustment to it has to be made twice. The screen path's answer is the sensible one, since a panel without a usable picture should show its own background.

I want the decision to be made once and handed to both painters as plain data. A small struct, `Layers`, says whether the ground, the surround (bevel and caption) and the picture are needed. A free function, `LayersFor`, computes it from the repaint area, the panel's rectangle, the bare flag, the image and the picture rectangle. Each painter then reads as three conditions from bottom to top, without early returns.

With the numbers above, `LayersFor` finds a null image, so the picture is not shown, the ground is needed, and the surround is needed unless the panel is bare. Both paths now give the black background. With a stride of 2560 the image is valid and its rectangle contains the area, so only the picture is drawn, exactly as the present code does in both paths. The shortcut for new frames is kept, and its comment moves to the place where the decision is made.

A second example is a picture rectangle of 300 by 200 at 50, 50 in the same panel. A repaint of just that rectangle yields the picture alone. A repaint of the full 400 by 300 yields the ground, the surround and the picture. On a bare panel the full repaint yields the ground and the picture. The present conditions give the same answers for a valid frame, so nothing visible changes. The binding switches the panel with `SetBare(true)` and `SetBare(false)`, and both states keep their look.

I considered going further, with an abstract canvas that has one implementation for `QPainter` and one for the screen, so that the drawing sequence would be shared as well. The code speaks against it, because the sequence differs for a reason. The `QPainter` path draws the bevel and then transparent text over it. The screen path sends the caption as an opaque image with a black ground, so it has to draw the bevel afterwards or a wide caption would erase part of the edge. Forcing a single order would change pixels in one of the two paths whenever the caption reaches the edge.

So the order stays with each painter, and I state the reason for the screen path's order in a comment there. The scaling of the picture also stays as it is in each path: `PaintOnScreen` scales with `Qt::SmoothTransformation` in physical pixels, while `paintEvent` leaves the scaling to `drawImage`. Merging these would change the output and would not simplify the decision.

What the two captions do share is the white pen and the centred `drawText` call, so these go into `DrawCaption`. Rendering the caption into an image for the screen becomes `CaptionImage`, which takes the widget for its font, rectangle and pixel ratio. The steps match the present ones: the image is created at the scaled size, gets its ratio, is filled with black, and is painted with the translation that brings the text's top left to the origin. The pen is now set after the translation instead of before it, which makes no difference.

The test for an empty picture rectangle belongs to the shared rule, so it leaves `drawable` and becomes `!pictureRect.isEmpty()` in `LayersFor`. `QRect::isEmpty` is true when the width or the height is not positive, which is the negation of the two comparisons removed from `drawable`. The image is then wrapped even when the rectangle is empty, but this copies no pixels, and the image is not drawn. The panel's own size test is handled in the same way: a panel of zero size now skips the caption along with the bevel in `paintEvent`, where there is no pixel to show it on anyway.

The signature of `PaintOnScreen` has to stay, because the class declares it in its header and only this file is to change. That is why each path calls `LayersFor` itself instead of receiving the finished result. Both calls pass the same members, so the cost is one line in each function. Everything new sits in the anonymous namespace, and no public member of the class is touched.

A test should pin down the malformed case first: present a frame with a stride too small for its width, set a picture rectangle that covers the panel, grab the widget, and expect black inside the bevel wherever the caption does not reach. Beside it I would check that a valid frame covering the panel leaves no trace of the bevel, that a smaller picture rectangle leaves the bevel around it, and that a bare panel shows only black and the picture. The screen path needs an X server with a suitable window, so it probably has to be checked separately. Its caption and bevel should look the same before and after.

@@ -46,6 +46,46 @@
     const int b = height - 1;
     return {BevelEdge{QColor(0xff, 0xff, 0xff), {QLine(0, 0, r, 0), QLine(0, 0, 0, b)}},
             BevelEdge{QColor(0x80, 0x80, 0x80), {QLine(0, b, r, b), QLine(r, 0, r, b)}}};
+}
+
+// What a repaint has to draw, bottom to top.
+struct Layers {
+    // The black background.
+    bool ground;
+    // The bevel and the caption.
+    bool surround;
+    bool picture;
+};
+
+// The one rule for the backing store and for the screen. `picture` is null
+// when there is none to show.
+Layers LayersFor(const QRect& area, const QRect& panel, bool bare, const QImage& picture,
+                 const QRect& pictureRect) {
+    const bool shown = !picture.isNull() && !pictureRect.isEmpty();
+    // The picture is opaque: where it covers all that needs repainting (every
+    // new frame), the background under it would only be painted over.
+    const bool ground = !shown || !pictureRect.contains(area);
+    return {ground, ground && !bare && !panel.isEmpty(), shown};
+}
+
+void DrawCaption(QPainter& p, const QRect& panel, const QString& caption) {
+    p.setPen(Qt::white);
+    p.drawText(panel, Qt::AlignCenter, caption);
+}
+
+// The caption as DrawCaption draws it on `panel`, on black, cut out to the
+// rectangle `text`; in physical pixels.
+QImage CaptionImage(const QWidget& panel, const QString& caption, const QRect& text) {
+    const qreal ratio = panel.devicePixelRatioF();
+    QImage shown(text.size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::black);
+    QPainter p(&shown);
+    p.setFont(panel.font());
+    p.translate(-text.topLeft());
+    DrawCaption(p, panel.rect(), caption);
+    p.end();
+    return shown;
 }
 } // namespace
 
@@ -223,8 +263,7 @@
         }
     }
     const bool drawable = frame && frame->pixels != nullptr && frame->width > 0 &&
-                          frame->height > 0 && pictureRect_.width() > 0 &&
-                          pictureRect_.height() > 0;
+                          frame->height > 0;
     // Wraps the decoder's buffer; `frame` keeps it alive until painting ends.
     const QImage image = drawable ? QImage(frame->pixels, frame->width, frame->height,
                                            frame->stride, QImage::Format_RGB32)
@@ -234,59 +273,38 @@
         return;
     }
     QPainter p(this);
-    // The picture is opaque: where it covers all that needs repainting (every
-    // new frame), the background under it would only be painted over.
-    if (drawable && pictureRect_.contains(event->rect())) {
-        p.drawImage(pictureRect_, image);
-        return;
-    }
-
-    const QRect all = rect();
-    p.fillRect(all, Qt::black);
-    if (bare_) {
-        if (drawable)
-            p.drawImage(pictureRect_, image);
-        return;
-    }
-    if (width() > 0 && height() > 0) {
+    const Layers layers = LayersFor(event->rect(), rect(), bare_, image, pictureRect_);
+    if (layers.ground)
+        p.fillRect(rect(), Qt::black);
+    if (layers.surround) {
         for (const BevelEdge& edge : Bevel(width(), height())) {
             p.setPen(edge.colour);
             p.drawLines(edge.lines.data(), static_cast<int>(edge.lines.size()));
         }
-    }
-    p.setPen(Qt::white);
-    p.drawText(all, Qt::AlignCenter, caption_);
-    if (drawable)
+        DrawCaption(p, rect(), caption_);
+    }
+    if (layers.picture)
         p.drawImage(pictureRect_, image);
 }
 
 // As paintEvent paints into the backing store: black, the bevel and the
 // caption unless bare, and the picture on top.
 void PictureWidget::PaintOnScreen(const QRect& area, const QImage& picture) {
-    if (picture.isNull() || !pictureRect_.contains(area)) {
+    const Layers layers = LayersFor(area, rect(), bare_, picture, pictureRect_);
+    if (layers.ground)
         screen_->Fill(Qt::black, area);
+    if (layers.surround) {
+        // The caption's image is opaque, black ground and all: unlike in
+        // paintEvent it goes first, or it could wipe out part of the bevel.
         const QRect all = rect();
-        if (!bare_ && !all.isEmpty()) {
-            const QRect text = fontMetrics().boundingRect(all, Qt::AlignCenter, caption_) & all;
-            if (!text.isEmpty() && !caption_.isEmpty()) {
-                const qreal ratio = devicePixelRatioF();
-                QImage shown(text.size() * ratio, QImage::Format_RGB32);
-                shown.setDevicePixelRatio(ratio);
-                shown.fill(Qt::black);
-                QPainter p(&shown);
-                p.setFont(font());
-                p.setPen(Qt::white);
-                p.translate(-text.topLeft());
-                p.drawText(all, Qt::AlignCenter, caption_);
-                p.end();
-                screen_->Image(shown, text.topLeft());
-            }
-            for (const BevelEdge& edge : Bevel(width(), height())) {
-                screen_->Lines(edge.colour, edge.lines);
-            }
+        const QRect text = fontMetrics().boundingRect(all, Qt::AlignCenter, caption_) & all;
+        if (!text.isEmpty() && !caption_.isEmpty())
+            screen_->Image(CaptionImage(*this, caption_, text), text.topLeft());
+        for (const BevelEdge& edge : Bevel(width(), height())) {
+            screen_->Lines(edge.colour, edge.lines);
         }
     }
-    if (!picture.isNull()) {
+    if (layers.picture) {
         const qreal ratio = devicePixelRatioF();
         QImage scaled = picture.scaled(pictureRect_.size() * ratio, Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation);
